The codec tests leave parts of the codec's documented contract unchecked. The two encoders that append to an existing buffer are not called, so nothing shows that they write the same payload, keep what is already there, or restore the buffer after a refusal. The round trips decode complete payloads only, not ones that break off early. The bounds on a spawn environment are untested, and no encoder case has an environment name that is not UTF-8. Please cover these cases, since framing relies on the append encoders and a regression would corrupt a connection.

The codec has two ways to encode a frame. `encode_daemon_request` and `encode_server_frame` return a fresh vector, while `append_daemon_request` and `append_server_frame` write behind bytes that are already in a buffer. The framing uses the append form to put its header in front without a copy. Both `encode_hex` helpers call only the first form, and so do the two round trips, so the path that real traffic probably takes is the one these tests do not touch.

The append form makes two promises that the returning form cannot express. Bytes already in the buffer must survive, and a refused request must leave the buffer as it was. A request can be refused late, after its id, its index and several fields have been written. If that partial output stayed in the buffer, the next frame would start behind garbage.

I could write a separate set of hex vectors for the append functions, but that would repeat every expected string and the two sets could drift apart. The better place is the `encode_hex` helpers. If each one also appends the same frame to a buffer that starts with `kBefore` and compares the outcome with `kBefore` plus the payload, every existing vector pins both forms. The helpers still return the same string, so the vector tests need no changes of their own.

`kBefore` must not be empty, because with an empty buffer an append function that overwrote its target would still pass. Take the acknowledgement `server::Reply{7, reply::Ack{}}`, whose payload is 00 07 00 02. Today `encode_hex` returns that text and checks nothing else. With the new helper it still returns that text, and it also requires the appended buffer to read DE AD BE EF 00 07 00 02. An overwritten prefix, a missing byte or a doubled one all show up in that comparison.

The comparison goes into `expect_append_agrees`, with one overload for each frame type. The request overload has to look at a result, because `append_daemon_request` can fail, while `append_server_frame` returns nothing. The round trips can call the same function on their edge values. The test for an error message that is not UTF-8 should call it too, since the replacement of the stray byte has to happen on both paths.

For refusals, the loop over badly encoded texts is the right place. It already asserts `InvalidEncodeValue` for the returning encoder. Take `request::SetCwd{kSampleId, bad}`: today the loop confirms that `encode_daemon_request` gives the error and its text, and it ends there. Afterwards it also appends the same request to a copy of `kBefore`, expects the same error, and expects the buffer to equal `kBefore` still, with no id, index or session id behind it.

While I am in that list, I notice that the environment case spoils only the value, under the name K. A name is a text as well, and the codec promises to refuse a text field that is not UTF-8. An encoder that validated values and forgot names would pass today. One more case with `bad` as the name closes that. It also makes six Spawn cases instead of five, so the comment that explains why they print the same index has to change with it.

The second gap is truncation. A decoder must return no partial message, and the kind for a payload that ends too soon is `UnexpectedEnd`. In the round trips each payload is decoded only at its full length. Hand-picked short payloads can test only the points someone thought of, whereas the round trips already hold encodings whose values sit at awkward edges, so cutting those at every length costs one call per frame.

Every proper prefix should give `UnexpectedEnd` and no other error. The fields are read in order, so a cut falls inside a varint, inside data whose length exceeds what remains, or just before a field that must still come. A text is a possible exception if its bytes were validated before its length was checked against the payload, but the error's description says a length prefix that overruns the payload counts as the end. For the four-byte acknowledgement above, the cuts have lengths 0, 1, 2 and 3, and all of them must be refused. The full length is left out, because it is the valid case that the round trip itself checks.

The helper for this is a template over the decoder, because the two decoders return different types and I do not want the loop twice. The failure message needs both the cut length and the full payload in hex, otherwise a failing case among many prefixes is hard to find.

The third gap is the environment of a Spawn request. `kMaxSpawnEnvEntries` and `kMaxSpawnEnvBytes` are the most it may carry. Beyond them the decoder does not fail. It returns a frame whose `refusal` holds the text to answer with, which lets the daemon reply to that one request. Confusing this with a codec error would turn a polite refusal into a broken payload, so the test has to insist that decoding succeeds and that the id is still there.

The entry count is simple: exactly `kMaxSpawnEnvEntries` variables must come back unchanged, and one more must be refused. For bytes I stay away from the exact edge on the accepted side, because whether anything beyond names and values counts towards the total still has to be checked. One value of half the bound is carried. A second value of half the bound plus one byte brings the values alone to `kMaxSpawnEnvBytes + 1`, so the request must be refused however names are counted. That pair also proves that the sizes are summed, since neither value is too large by itself, and a single value one byte over the bound covers the other shape.

I do not want to pin the wording of the refusal, because it probably belongs to the decoder and I have no need to fix it here. The checks are that the text exists, that it is not empty, and that the decoded environment is shorter than the one sent. For the carried case, comparing whole frames is enough: `refusal` takes part in the equality and is empty in the frame that was sent.

Finally, two tests should use one buffer the way a queue of frames would. On the request side a refused `SetCwd` goes between two good requests, so leftovers would sit exactly where the second one has to begin. Decoding from the start must give the first frame and ignore what follows, and decoding from the recorded split must give the second. The server side needs the same without a refusal. The opening comment also has to mention the append functions and the new checks, because it names the ways frames leave.

@@ -2,8 +2,10 @@
  * Pins the payload bytes that clients and the daemon exchange, by comparing encoder output with
  * hand-written hex and feeding hand-written hex to the decoders. Frames leave through
  * encode_daemon_request or encode_server_frame and come back through decode_client_frame or
- * decode_daemon_reply. The vector tests fix exact bytes, the round trips check that values
- * survive, and two parameter tables pair payloads with the error each must give, if any. The last
+ * decode_daemon_reply. The append forms of the encoders are held to the same bytes, behind a
+ * buffer that is not empty. The vector tests fix exact bytes, the round trips check that values
+ * survive and that no shortened payload is accepted, and the environment tests check the bounds of
+ * a Spawn request. Two parameter tables pair payloads with the error each must give, if any. The last
  * tests fix the wording of debug and error texts and the JSON inside session events. The length
  * header that precedes a payload on a stream plays no part here.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace corvel::protocol {
 namespace {
@@ -32,6 +35,44 @@
 // Must stay in step with kSampleIdHex below, which spells the same 16 bytes in the same order.
 const SessionId kSampleId = *SessionId::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 constexpr std::string_view kSampleIdHex = "0F 8F AD 5B D9 CB 46 9F A1 65 70 86 77 28 95 0E";
+
+// Stands for what a buffer already holds when a frame is appended to it, such as a header. It must
+// not be empty, or an encoder that overwrote the buffer would go unnoticed.
+const Bytes kBefore = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// What a buffer holding kBefore must contain once `payload` has been appended.
+Bytes behind_before(const Bytes& payload) {
+  Bytes out = kBefore;
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Checks that the append form of an encoder writes `payload`, the bytes that the returning form
+// gave for the same frame, and keeps what was in the buffer.
+void expect_append_agrees(const ClientFrame& f, const Bytes& payload) {
+  Bytes out = kBefore;
+  auto r = append_daemon_request(out, f);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(to_hex(out), to_hex(behind_before(payload)));
+}
+
+void expect_append_agrees(const ServerFrame& f, const Bytes& payload) {
+  Bytes out = kBefore;
+  append_server_frame(out, f);
+  EXPECT_EQ(to_hex(out), to_hex(behind_before(payload)));
+}
+
+// Cuts a complete payload at every length short of its own. Fields are read in order, so each cut
+// must be reported as a payload that ends too soon and not as some other error.
+template <typename Decode>
+void expect_cuts_refused(const Bytes& payload, Decode decode) {
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    auto r = decode(std::span<const std::uint8_t>(payload).first(n));
+    ASSERT_FALSE(r.has_value()) << "first " << n << " bytes of " << to_hex(payload);
+    EXPECT_EQ(r.error(), FrameError::codec(CodecErrorKind::UnexpectedEnd))
+        << r.error().debug() << " for the first " << n << " bytes of " << to_hex(payload);
+  }
+}
 
 // Request encoding can fail, so a failure is reported here and an empty string returned, which
 // then fails the caller's comparison as well. The streamed message is evaluated only when the
@@ -39,12 +80,16 @@
 std::string encode_hex(const ClientFrame& f) {
   auto bytes = encode_daemon_request(f);
   EXPECT_TRUE(bytes.has_value()) << bytes.error().to_string();
-  return bytes ? to_hex(*bytes) : std::string();
+  if (!bytes) return std::string();
+  expect_append_agrees(f, *bytes);
+  return to_hex(*bytes);
 }
 
 // Server frames encode without an error result, so there is nothing to unwrap.
 std::string encode_hex(const ServerFrame& f) {
-  return to_hex(encode_server_frame(f));
+  const Bytes bytes = encode_server_frame(f);
+  expect_append_agrees(f, bytes);
+  return to_hex(bytes);
 }
 
 // ---- byte-level vectors ------------------------------------------------------------------
@@ -108,6 +153,8 @@
   auto back = decode_daemon_reply(encode_server_frame(f));
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(std::get<server::Reply>(*back).result.error().message, "bad \xEF\xBF\xBD path");
+  // The append form has to make the same replacement.
+  expect_append_agrees(f, encode_server_frame(f));
 }
 
 TEST(CodecVectors, EncoderRefusesTextThatIsNotUtf8) {
@@ -122,14 +169,23 @@
       request::Spawn{SpawnOpts{"/w", 1, 1, std::nullopt, {}, std::nullopt, bad}},
       request::Spawn{SpawnOpts{"/w", 1, 1, bad, {}, std::nullopt, "/t"}},
       request::Spawn{SpawnOpts{"/w", 1, 1, std::nullopt, {{"K", bad}}, std::nullopt, "/t"}},
+      request::Spawn{SpawnOpts{"/w", 1, 1, std::nullopt, {{bad, "v"}}, std::nullopt, "/t"}},
       request::Hello{bad, 3},
   };
   for (const auto& req : cases) {
     auto r = encode_daemon_request(ClientFrame{1, req});
-    // The index is that of the request kind, so the five Spawn cases print the same number.
+    // The index is that of the request kind, so the six Spawn cases print the same number.
     ASSERT_FALSE(r.has_value()) << "index " << req.index();
     EXPECT_EQ(r.error(), FrameError::codec(CodecErrorKind::InvalidEncodeValue));
     EXPECT_EQ(r.error().to_string(), "wire: Serialization failed: invalid value");
+
+    // The bad text comes after the id and the request index, so an encoder that did not take back
+    // its partial output would leave at least those behind.
+    Bytes out = kBefore;
+    auto appended = append_daemon_request(out, ClientFrame{1, req});
+    ASSERT_FALSE(appended.has_value()) << "index " << req.index();
+    EXPECT_EQ(appended.error(), r.error());
+    EXPECT_EQ(to_hex(out), to_hex(kBefore)) << "index " << req.index();
   }
   // Terminal input is bytes, not text.
   EXPECT_TRUE(encode_daemon_request(ClientFrame{1, request::Write{kSampleId, bytes_of(bad)}}).has_value());
@@ -158,6 +214,8 @@
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     // Compares the whole frame, id included, and prints the bytes on a mismatch.
     EXPECT_EQ(*back, f) << to_hex(*bytes);
+    expect_append_agrees(f, *bytes);
+    expect_cuts_refused(*bytes, decode_client_frame);
   }
 }
 
@@ -179,7 +237,100 @@
     auto back = decode_daemon_reply(bytes);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, f) << to_hex(bytes);
-  }
+    expect_append_agrees(f, bytes);
+    expect_cuts_refused(bytes, decode_daemon_reply);
+  }
+}
+
+// ---- several frames in one buffer ----------------------------------------------------------
+
+TEST(CodecAppend, RequestsFollowEachOther) {
+  const ClientFrame first{1, request::SetCwd{kSampleId, "/tmp"}};
+  const ClientFrame refused{2, request::SetCwd{kSampleId, "\xFF"}};
+  const ClientFrame second{3, request::Kill{kSampleId}};
+  Bytes out;
+  ASSERT_TRUE(append_daemon_request(out, first).has_value());
+  const std::size_t split = out.size();
+  // Anything the refused request left behind would sit where the second one must start.
+  ASSERT_FALSE(append_daemon_request(out, refused).has_value());
+  ASSERT_TRUE(append_daemon_request(out, second).has_value());
+
+  // Bytes after a complete message are ignored, so the whole buffer decodes to the first frame.
+  auto front = decode_client_frame(out);
+  ASSERT_TRUE(front.has_value()) << front.error().to_string();
+  EXPECT_EQ(*front, first) << to_hex(out);
+  auto rest = decode_client_frame(std::span<const std::uint8_t>(out).subspan(split));
+  ASSERT_TRUE(rest.has_value()) << rest.error().to_string();
+  EXPECT_EQ(*rest, second) << to_hex(out);
+}
+
+TEST(CodecAppend, ServerFramesFollowEachOther) {
+  const ServerFrame first = server::Reply{7, reply::Ack{}};
+  const ServerFrame second = server::Event{DaemonEvent{kSampleId, R"({"type":"bell"})"}};
+  Bytes out;
+  append_server_frame(out, first);
+  const std::size_t split = out.size();
+  append_server_frame(out, second);
+
+  auto front = decode_daemon_reply(out);
+  ASSERT_TRUE(front.has_value()) << front.error().to_string();
+  EXPECT_EQ(*front, first) << to_hex(out);
+  auto rest = decode_daemon_reply(std::span<const std::uint8_t>(out).subspan(split));
+  ASSERT_TRUE(rest.has_value()) << rest.error().to_string();
+  EXPECT_EQ(*rest, second) << to_hex(out);
+}
+
+// ---- the bounds of a spawn environment -----------------------------------------------------
+
+using Env = decltype(SpawnOpts::env);
+
+ClientFrame spawn_frame(const Env& env) {
+  return ClientFrame{1, request::Spawn{SpawnOpts{"/w", 24, 80, std::nullopt, env, std::nullopt, "/t"}}};
+}
+
+// `count` variables with distinct short names, far below the bound on bytes.
+Env numbered_env(std::size_t count) {
+  Env env;
+  for (std::size_t i = 0; i < count; ++i) env.emplace_back("V" + std::to_string(i), "x");
+  return env;
+}
+
+void expect_env_carried(const Env& env) {
+  const ClientFrame f = spawn_frame(env);
+  auto bytes = encode_daemon_request(f);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  auto back = decode_client_frame(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  // The refusal takes part in the comparison and is absent from `f`.
+  EXPECT_TRUE(*back == f) << env.size() << " entries";
+}
+
+// Too large an environment is no codec error: the frame decodes, with its id, so that the request
+// can be answered. The wording of the refusal is left open here.
+void expect_env_refused(const Env& env) {
+  const ClientFrame f = spawn_frame(env);
+  auto bytes = encode_daemon_request(f);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  auto back = decode_client_frame(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(back->id, f.id);
+  const auto& spawn = std::get<request::Spawn>(back->request);
+  ASSERT_TRUE(spawn.refusal.has_value()) << env.size() << " entries";
+  EXPECT_FALSE(spawn.refusal->empty());
+  EXPECT_LT(spawn.opts.env.size(), env.size());
+}
+
+TEST(CodecSpawnEnv, EntryCountIsBounded) {
+  expect_env_carried(numbered_env(kMaxSpawnEnvEntries));
+  expect_env_refused(numbered_env(kMaxSpawnEnvEntries + 1));
+}
+
+TEST(CodecSpawnEnv, TotalBytesAreBounded) {
+  const std::string half(kMaxSpawnEnvBytes / 2, 'x');
+  expect_env_carried({{"A", half}});
+  // Neither value is too large by itself; together they are one byte over, names not counted.
+  expect_env_refused({{"A", half}, {"B", half + "x"}});
+  expect_env_refused({{"A", std::string(kMaxSpawnEnvBytes + 1, 'x')}});
 }
 
 // ---- what the decoders accept and refuse ---------------------------------------------------
